The table of contents of an EPUB 3 navigation document is only found when the document writes its names in the customary way: plain `nav`, `ol`, `li` and `a`, and an attribute spelled `epub:type`. XML lets the author choose the prefix. A well-formed document that writes `h:nav` or `ops:type` therefore yields no entries at all, or the entries of some other nav such as the landmarks, and the read still counts as a success. Entries should be read from such documents too, whichever prefixes they use. Documents in the customary spelling must give the entries they give today.

`ReadEpubNavEntries` parses the document with namespace processing switched off, so each element and attribute keeps the full name it has in the source, prefix included. The lookups that follow compare those full names with fixed strings: `nav` through `elementsByTagName`, `ol`, `li` and `a` through the sibling and child searches, and `epub:type` in `FindTocNav`. The prefix is only a local alias that the document declares for itself, so these comparisons depend on a habit of authors and not on what the markup means.

There are two ways to fail, and both are silent. If the elements carry a prefix, `elementsByTagName` finds no nav, `FindTocNav` returns a null element, the loop never starts, and the function returns true with an empty list. If only the attribute has another prefix, no nav is recognised as the table of contents and the fallback takes the first one. That may be the landmarks or the page list, and its labels are then wrong. `EpubReader.cpp` tests the returned bool, so it probably has no means of telling either case from a good read.

Take a document with `<h:nav ops:type="toc"><h:ol><h:li><h:a href="c1.xhtml">One</h:a></h:li></h:ol></h:nav>` and the folder `OEBPS/`. Today the result is true and no entries, because `h:nav` is not equal to `nav`. With the new lookups `h:nav`, `h:ol`, `h:li` and `h:a` are compared by the part after the colon, and the result is one entry with the path `OEBPS/c1.xhtml` and the label `One`.

As a second example, take plain element names, a first nav with `ops:type="landmarks"` that links to `cover.xhtml`, and a second nav with `ops:type="toc"` that links to `c1.xhtml`. Today `nav.attribute("epub:type")` is empty for both, so the first nav wins and the entry is the cover. Afterwards the second nav is recognised by its `ops:type`, and the entry is `c1.xhtml`.

The textbook alternative is to turn namespace processing on and look names up by namespace. I decide against it because it makes the parse stricter: a book that uses `epub:type` without declaring the prefix would probably fail in `setContent`, whereas it is read today. Keeping the processing off and ignoring the prefix in the comparisons accepts more documents and refuses none that are accepted now. The comment above `setContent` gives the fixed name `epub:type` as its reason, so it has to state the new reason.

Ignoring the prefix is slightly looser than a true namespace match. For elements I accept any prefix or none. For the attribute I require some prefix, because a plain `type` is a different attribute and must not mark a nav as the table of contents. `section(u':', 1)` gives this directly: it returns `type` for `epub:type` and for `ops:type`, and an empty string for a bare `type`. An unrelated prefixed `type` whose value lists `toc` would also match, but I consider that very unlikely on a nav, and I accept it.

`elementsByTagName` only takes one exact name, so it cannot serve a search that ignores prefixes. A small recursive walk from the document element replaces it. It adds an element before it visits its children, which keeps document order, and that order matters because the fallback to the first nav relies on it. For the children, one helper moves along the siblings until the local name fits. The `ol`, `li` and `a` steps can all use it, and they still look at direct children only, so nested lists stay out of the top-level entries.

The null cases need no extra handling. If there is no nav, `FindTocNav` returns a null element, whose `firstChildElement()` is null as well, and the helper returns a null element at once. An `li` without a link gives a null `link` and thus an empty `href`, and the existing `isEmpty` check skips it as before. Prefixes on `href` need no attention, since XHTML writes that attribute without one.

Tests should pin down both examples above, plus the customary spelling with a landmarks nav ahead of the `epub:type="toc"` nav, which must still select the latter. I would add a document where no nav has a prefixed `type`, to keep the fallback to the first nav, and one where a later nav has a bare `type="toc"`, which must not be preferred. A prefixed document with a nested `h:ol` should return the outer entries alone.

@@ -15,6 +15,21 @@
         if (Text.startsWith(own))
             return true;
     return false;
+}
+
+// An XML name without its prefix: "nav" for "nav" and "h:nav" alike.
+QString LocalName(const QString& Name)
+{
+    return Name.section(u':', -1);
+}
+
+// The first of Element and the siblings after it whose local name is
+// Name; null when there is none.
+QDomElement FirstNamed(QDomElement Element, QLatin1String Name)
+{
+    while (!Element.isNull() && LocalName(Element.tagName()) != Name)
+        Element = Element.nextSiblingElement();
+    return Element;
 }
 
 // A navigation document without a DTD (<!DOCTYPE html>) may still use
@@ -38,17 +53,41 @@
     return out;
 }
 
+// Appends the navs among Element and all below it, in document order.
+void CollectNavs(const QDomElement& Element, QList<QDomElement>& Navs)
+{
+    if (LocalName(Element.tagName()) == QLatin1String("nav"))
+        Navs.append(Element);
+    for (QDomElement child = Element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        CollectNavs(child, Navs);
+}
+
+// Whether the epub:type of Nav lists "toc". The document may have chosen
+// another prefix than "epub"; a "type" without any is not this attribute.
+bool IsTocNav(const QDomElement& Nav)
+{
+    const QDomNamedNodeMap attributes = Nav.attributes();
+    for (int i = 0; i < attributes.size(); ++i) {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        if (attribute.name().section(u':', 1) == QLatin1String("type")
+            && attribute.value().split(u' ').contains(QLatin1String("toc")))
+            return true;
+    }
+    return false;
+}
+
 // The nav whose epub:type names it the table of contents, else the first
 // one (a book may also carry landmarks and a page list).
 QDomElement FindTocNav(const QDomDocument& Dom)
 {
-    const QDomNodeList navs = Dom.elementsByTagName(QStringLiteral("nav"));
+    QList<QDomElement> navs;
+    CollectNavs(Dom.documentElement(), navs);
     for (int i = 0; i < navs.size(); ++i) {
-        const QDomElement nav = navs.at(i).toElement();
-        if (nav.attribute(QStringLiteral("epub:type")).split(u' ').contains(QLatin1String("toc")))
+        const QDomElement nav = navs.at(i);
+        if (IsTocNav(nav))
             return nav;
     }
-    return navs.isEmpty() ? QDomElement() : navs.at(0).toElement();
+    return navs.isEmpty() ? QDomElement() : navs.at(0);
 }
 
 } // namespace
@@ -67,13 +106,14 @@
 {
     Entries.clear();
     QDomDocument dom;
-    // Namespace processing off: the attribute is named "epub:type".
+    // Namespace processing off: names keep the prefixes of the document,
+    // declared or not, and the lookups below disregard them.
     if (!dom.setContent(WithXmlReferencesOnly(Xhtml), false))
         return false;
-    const QDomElement list = FindTocNav(dom).firstChildElement(QStringLiteral("ol"));
-    for (QDomElement item = list.firstChildElement(QStringLiteral("li")); !item.isNull();
-         item = item.nextSiblingElement(QStringLiteral("li"))) {
-        const QDomElement link = item.firstChildElement(QStringLiteral("a"));
+    const QDomElement list = FirstNamed(FindTocNav(dom).firstChildElement(), QLatin1String("ol"));
+    for (QDomElement item = FirstNamed(list.firstChildElement(), QLatin1String("li")); !item.isNull();
+         item = FirstNamed(item.nextSiblingElement(), QLatin1String("li"))) {
+        const QDomElement link = FirstNamed(item.firstChildElement(), QLatin1String("a"));
         const QString href = link.attribute(QStringLiteral("href"));
         if (!href.isEmpty())
             Entries.append({EpubMemberPath(Folder, href), TrimBlanksAndControls(link.text())});
